The decoding of SH1107 command bytes keeps the same knowledge in more than one place. The set of commands that take a parameter is written out separately from the code that stores those parameters, and only a comment asks that the two stay in step. If they drift apart, a parameter is swallowed without effect or is read as a command. I want each command byte and its meaning described once, with the compiler rejecting a byte that is described twice. Registers, column handling, read-modify-write and the reporting of unknown bytes must behave exactly as they do today.

The trouble starts with `takes_parameter`. It lists eight command bytes, 0x81 to 0xDC, and its comment says the list must be kept in step with the first switch in `command()`. That switch names the same eight bytes again to decide which register receives the parameter. Nothing enforces the agreement, so the comment is the only safeguard.

The two lists can drift in two directions. If a byte is in `takes_parameter` but has no case in the switch, the parameter reaches `default: break;` and disappears. If a byte has a case in the switch but is absent from `takes_parameter`, `pending_` is never set for it. The byte then goes to the unknown hook, and its parameter is decoded as a command of its own.

The rest of `command()` has a milder form of the same problem. The column and page ranges are tested in an if chain, while the on/off commands, read-modify-write and NOP sit in a nested switch in the last branch. To see what a given byte does, I have to go through three mechanisms in the right order. A range and a case could also overlap, and the if chain would win without any warning.

I want one list, `kCommands`, with a row for each byte or range of bytes that share a meaning. A row has an `Action`, and where the action concerns a single register it also has a pointer to that member of `Registers`. An on/off command carries the value to set, and a parameter command carries the mask for its parameter. Whether a byte takes a parameter and where the parameter goes then come from the same row and cannot disagree.

Pointers to members suit this because `Registers` is a public nested struct whose fields are plain `bool` and `uint8_t`. Two pointer fields are enough, `flag` for the booleans and `reg` for the bytes. The alternative is a function pointer or lambda per row. That would be more general, but each row would become a small piece of code, and a list is easier to check against a datasheet when it holds only values.

Not every command fits that shape, and I do not want to force it. Setting either half of the column also clears `column_lost_`, and the read-modify-write commands save and restore several members, including the private `rmw_column_lost_`. Those keep their code in `command()`, each under its own `Action`. The list only says which bytes lead there, so no private member has to be reachable from the anonymous namespace.

A smaller remedy would be to drop `takes_parameter` and let the parameter switch return whether it knows the byte. That removes one duplicate, but it mixes a question with a register write, because the answer is needed before the parameter arrives. It also leaves the ranges and the nested switch as they are. Since the whole dispatch has the same weakness, I prefer to treat it as a whole.

For lookup I expand the rows into `kDecode`, an array of 256 entries built at compile time in the way `spread_bits` already builds its tables. Decoding a byte is then a single index. Any byte without a row keeps the default `Action::Unknown`, so gaps need no handling of their own. For example, 0x18 lies just above the range for the upper half of the column, which ends at 0x17. Today it falls through to the inner `default` and reaches the hook, and it still does so through `Action::Unknown`.

Expanding the rows raises one new risk: if two rows claim the same byte, the later one would win unnoticed. A `static_assert` over neighbouring rows prevents that by requiring each row to start above the end of the previous one. This also keeps the list in ascending order, which makes a byte easy to find. `std::adjacent_find` is usable in constant expressions in C++20, and the defaulted comparisons in the header show that the program already uses that version.

The order of the steps in `command()` matters and has to stay. A waiting parameter must be consumed before anything is decoded. Take the bytes 0x81, 0xAF. At present 0x81 sets `pending_`, and 0xAF then goes to `case 0x81`, so `contrast` becomes 0xAF and `display_on` is untouched. With the list, `kDecode[0x81]` has `Action::Parameter`, and on the next byte its `reg` and the mask 0xFF give `contrast` the same 0xAF.

The masks need equal care. For 0xD3 followed by 0x85, the present case computes `b & 0x7F` and stores 0x05 in `offset`. The new row for 0xD3 carries the mask 0x7F, so the result is again 0x05. The rows for 0xA8 and 0xDC carry that mask too, because `multiplex` and `start_line` are cut the same way today. The other five parameters are stored whole, which is what the default mask of 0xFF expresses.

Using 0 in `pending_` to mean that nothing is waiting remains sound. Byte 0x00 is a column command and never takes a parameter, so it cannot be confused with a waiting one. `pending_` is assigned from a byte only under `Action::Parameter`, and `takes_parameter`, now the helper that builds those rows, always fills in `reg`. The member pointer is therefore valid whenever a parameter is stored. I bind the reference to the entry before clearing `pending_`, so clearing it does not affect which entry is used.

The column arithmetic can stay as it is. The bytes 0x05 and 0x12 give column 0x25, because each half keeps the bits of the other, and both still clear `column_lost_`. Setting the page still leaves that flag alone. For 0xEE without a preceding 0xE0, the check on `regs_.rmw` continues to make the command do nothing. The hook is still tested before it is called, because calling an empty `std::function` throws.

A test should go through all 256 bytes on a fresh chip and pin down which of them reach the hook, since a mistyped range would show up there first. For each of the eight parameter commands it should send a parameter of 0xFF and compare the whole `Registers` value, which checks the destination and the mask together. It should also send 0xAF after 0x81 and confirm that the display stays off. No public signature changes, so callers such as the SPI path through `serial_byte` need no adjustment.

@@ -4,7 +4,8 @@
  * in the same command and data methods. Those share the page and column registers, the pending
  * command and the lost-column flag, all of which last from one transaction to the next. Nothing is
  * drawn as bytes arrive: glass() builds the picture on request and keeps it until the RAM, the
- * wiring or a register in Look changes.
+ * wiring or a register in Look changes. Which command bytes there are and what each one means is
+ * listed in kCommands; command() carries them out.
  */
 #include "sh1107.h"
 
@@ -30,17 +31,75 @@
 constexpr Spread kBitsForward = spread_bits(true);
 constexpr Spread kBitsBackward = spread_bits(false);
 
-// Keep in step with the first switch in command(): a command listed here without a case there has
-// its parameter swallowed without effect.
-bool takes_parameter(uint8_t command)
-{
-    switch (command) {
-    case 0x81: case 0xA8: case 0xAD: case 0xD3: case 0xD5: case 0xD9: case 0xDB: case 0xDC:
-        return true;
-    default:
-        return false;
-    }
-}
+using Registers = Sh1107::Registers;
+
+enum class Action : uint8_t { Unknown, Nop, Flag, Parameter, ColumnLow, ColumnHigh, Page, RmwBegin, RmwEnd };
+
+// One meaning, shared by the command bytes first to last.
+struct Command {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    Action action = Action::Unknown;
+    bool Registers::*flag = nullptr; // Flag: the register set to value
+    bool value = false;
+    uint8_t Registers::*reg = nullptr; // Parameter: the register that gets the next byte
+    uint8_t mask = 0;                  // and the bits of that byte it keeps
+};
+
+constexpr Command sets_flag(uint8_t code, bool Registers::*flag, bool value)
+{
+    return {code, code, Action::Flag, flag, value};
+}
+
+constexpr Command takes_parameter(uint8_t code, uint8_t Registers::*reg, uint8_t mask = 0xFF)
+{
+    return {code, code, Action::Parameter, nullptr, false, reg, mask};
+}
+
+// The command set, in ascending order. A byte without a row is unknown.
+constexpr std::array kCommands = {
+    Command{0x00, 0x0F, Action::ColumnLow},
+    Command{0x10, 0x17, Action::ColumnHigh},
+    sets_flag(0x20, &Registers::vertical_addressing, false),
+    sets_flag(0x21, &Registers::vertical_addressing, true),
+    takes_parameter(0x81, &Registers::contrast),
+    sets_flag(0xA0, &Registers::segment_remap, false),
+    sets_flag(0xA1, &Registers::segment_remap, true),
+    sets_flag(0xA4, &Registers::entire_on, false),
+    sets_flag(0xA5, &Registers::entire_on, true),
+    sets_flag(0xA6, &Registers::reverse, false),
+    sets_flag(0xA7, &Registers::reverse, true),
+    takes_parameter(0xA8, &Registers::multiplex, 0x7F),
+    takes_parameter(0xAD, &Registers::dcdc),
+    sets_flag(0xAE, &Registers::display_on, false),
+    sets_flag(0xAF, &Registers::display_on, true),
+    Command{0xB0, 0xBF, Action::Page},
+    sets_flag(0xC0, &Registers::com_reversed, false),
+    sets_flag(0xC8, &Registers::com_reversed, true),
+    takes_parameter(0xD3, &Registers::offset, 0x7F),
+    takes_parameter(0xD5, &Registers::clock),
+    takes_parameter(0xD9, &Registers::precharge),
+    takes_parameter(0xDB, &Registers::vcom),
+    takes_parameter(0xDC, &Registers::start_line, 0x7F),
+    Command{0xE0, 0xE0, Action::RmwBegin},
+    Command{0xE3, 0xE3, Action::Nop},
+    Command{0xEE, 0xEE, Action::RmwEnd},
+};
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const Command &a, const Command &b) { return a.last >= b.first; }) ==
+                  kCommands.end(),
+              "kCommands must ascend and list no byte twice");
+
+// kCommands spread out, so that a command byte is its own index.
+constexpr std::array<Command, 256> decode_table()
+{
+    std::array<Command, 256> t{};
+    for (const Command &c : kCommands)
+        for (int b = c.first; b <= c.last; b++)
+            t[static_cast<size_t>(b)] = c;
+    return t;
+}
+constexpr std::array<Command, 256> kDecode = decode_table();
 
 } // namespace
 
@@ -117,72 +176,55 @@
     // Has to come before any decoding: after 0x81 the byte 0xAF is a contrast, not display on. The
     // parameter may come in a later transaction.
     if (pending_ != 0) {
-        const uint8_t cmd = pending_;
+        const Command &waiting = kDecode[pending_];
         pending_ = 0;
-        switch (cmd) {
-        case 0x81: regs_.contrast = b; break;
-        case 0xA8: regs_.multiplex = b & 0x7F; break;
-        case 0xAD: regs_.dcdc = b; break;
-        case 0xD3: regs_.offset = b & 0x7F; break;
-        case 0xD5: regs_.clock = b; break;
-        case 0xD9: regs_.precharge = b; break;
-        case 0xDB: regs_.vcom = b; break;
-        case 0xDC: regs_.start_line = b & 0x7F; break;
-        default: break;
-        }
+        regs_.*(waiting.reg) = static_cast<uint8_t>(b & waiting.mask);
         return;
     }
-    if (takes_parameter(b)) {
+    const Command &cmd = kDecode[b];
+    switch (cmd.action) {
+    case Action::Parameter:
         pending_ = b;
-        return;
-    }
+        break;
+    case Action::Flag:
+        regs_.*(cmd.flag) = cmd.value;
+        break;
     // The column is set in two halves, each keeping the other: 0x05 then 0x12 gives 0x25, column
     // 37. Either half makes the column known again.
-    if (b <= 0x0F) {
+    case Action::ColumnLow:
         regs_.column = static_cast<uint8_t>((regs_.column & 0x70) | b);
         column_lost_ = false;
-    } else if (b <= 0x17) {
+        break;
+    case Action::ColumnHigh:
         regs_.column = static_cast<uint8_t>((regs_.column & 0x0F) | ((b & 0x07) << 4));
         column_lost_ = false;
-    } else if (b >= 0xB0 && b <= 0xBF) {
+        break;
+    case Action::Page:
         // Setting the page leaves column_lost_ alone, so data stays lost until a column command
         // comes.
         regs_.page = b & 0x0F;
-    } else {
-        switch (b) {
-        case 0x20: regs_.vertical_addressing = false; break;
-        case 0x21: regs_.vertical_addressing = true; break;
-        case 0xA0: regs_.segment_remap = false; break;
-        case 0xA1: regs_.segment_remap = true; break;
-        case 0xA4: regs_.entire_on = false; break;
-        case 0xA5: regs_.entire_on = true; break;
-        case 0xA6: regs_.reverse = false; break;
-        case 0xA7: regs_.reverse = true; break;
-        case 0xAE: regs_.display_on = false; break;
-        case 0xAF: regs_.display_on = true; break;
-        case 0xC0: regs_.com_reversed = false; break;
-        case 0xC8: regs_.com_reversed = true; break;
-        case 0xE0:
-            regs_.rmw = true;
-            regs_.rmw_column = regs_.column;
-            regs_.rmw_page = regs_.page;
-            rmw_column_lost_ = column_lost_;
-            break;
-        case 0xEE:
-            if (regs_.rmw) {
-                regs_.rmw = false;
-                regs_.column = regs_.rmw_column;
-                regs_.page = regs_.rmw_page;
-                column_lost_ = rmw_column_lost_;
-            }
-            break;
-        case 0xE3: break; // NOP
-        default:
-            // Calling an empty std::function would throw, and the hook is optional.
-            if (unknown_)
-                unknown_(b);
-            break;
+        break;
+    case Action::RmwBegin:
+        regs_.rmw = true;
+        regs_.rmw_column = regs_.column;
+        regs_.rmw_page = regs_.page;
+        rmw_column_lost_ = column_lost_;
+        break;
+    case Action::RmwEnd:
+        if (regs_.rmw) {
+            regs_.rmw = false;
+            regs_.column = regs_.rmw_column;
+            regs_.page = regs_.rmw_page;
+            column_lost_ = rmw_column_lost_;
         }
+        break;
+    case Action::Nop:
+        break;
+    case Action::Unknown:
+        // Calling an empty std::function would throw, and the hook is optional.
+        if (unknown_)
+            unknown_(b);
+        break;
     }
 }
 
